Several failures around death and leaving the level are silent or hard to trace. ScreenFade and MainMenuExit ignore an unknown number without a word. A menu or loading scene that does not load leaves no hint of which step asked for it, and a main menu name without a scene is stored unremarked. Experience outside the int range is quietly replaced by a limit. Teleport messages do not say which enemy they concern. Please make the log explain these cases with the values involved. Game behaviour, stored values and existing message wording should stay intact.

The common weakness here is that the code already notices when something is wrong, or could notice it cheaply, but the log does not help anyone find the cause. The fallbacks themselves are reasonable. What I want is for each fallback to state what it received and what it did instead, and I do not want to change any outcome in the process.

ScreenFade is the simplest case. Any state other than 0, 1 or 2 reaches an empty default branch. State 2 starts the chain that ends in GameOver, so a caller that passes 3 by mistake gets no fade and no game over, and the log is empty. I keep the branch harmless but add a warning with the number, the name of the object, and the three accepted states. The comment that says other states do nothing has to change with it, since they now produce a log entry.

MainMenuExit has the same problem: a type below 0 or above 2 returns at once. To the player that looks like a dead button. The numbers probably come from scene data, so a wrong one is easy to write and hard to spot. The early return stays exactly where it is, before anything is stored, and a warning now gives the type and the scene the game remains in. I choose a warning rather than an error for both methods because the call is ignored safely and no state is damaged.

The scene loads are more serious. SceneManager::LoadScene returns false when the scene has no file or the file has mistakes, and it logs the reason itself. Both MenuReturn and MainMenuExit discard that result. The loader cannot know which step wanted the scene, so its entry alone does not tell me that the player was leaving the level. A small file-local helper, RequestScene, calls LoadScene and on false logs an error with the requested scene, the purpose and the active scene. The two callers need the same check and differ only in name and purpose, so one helper is better than two copies.

For MenuReturn I considered stopping when the load fails, or testing for the scene before anything is destroyed. By the time LoadScene is called, the player's body has already been handed to Destroy and the game-over panel is hidden, so returning early would keep the controller alive in a level that has lost its player. Reordering the method would be a change of behaviour and deserves its own decision. I therefore let the method run to its end as it does today, and a short comment at the call says why a failure does not stop it.

MainMenuExit has a second name to worry about. It stores m_mainMenuSceneName under "GameLevel" and then requests m_loadingSceneName. If the stored name is empty or misspelled, the loading scene can still load, and the failure only appears later, in code that probably knows just the stored string and not the field it came from. SceneManager::SceneExists answers the question at the point where the field is still known, so I check there and warn with the name. The value is stored and the loading scene requested regardless, because the stored preference is read elsewhere and I have no better name to put in its place.

LevelExperience clamps correctly but hides the cause. Take three pictures with perPicture at 250 and a multiplier of NaN. The product is NaN, the negated comparison is true, and the method returns -2147483648, which MainMenuExit stores as PLUS_XP. A multiplier of 10000000 gives about 7.5e+09 and the method returns 2147483647. In both cases the stored number is a bare limit from which nobody can tell whether the picture count or the multiplier was wrong.

With the new lines both inputs return the same two limits, and each also produces one warning with the computed experience, the picture count, the rate, the multiplier and the limit used. To avoid two nearly identical log calls, I combine the two tests into one branch that picks the limit. The lower test has to stay negated, because NaN fails every comparison and must not reach the cast. Both int32_t limits are exact in double, so naming them as constants does not move either boundary.

The teleport messages already cover every result, but not one of the three identifies the enemy. With several enemies in a level, their entries follow each other and a failure cannot be assigned to an object. Suppose an enemy named Smiler stands at (10, 0, 5) and every guess misses. Today the log has seven retry warnings and one final warning, all about "the enemy". Afterwards it has the same eight entries, but each retry also gives the guess and the name, and the last one says that Smiler stays at (10, 0, 5), with the number of guesses and both radii. The radii matter because a mesh that is too far away and a mesh that is missing look the same from here.

I keep the present wording of those messages intact and only append to it. Log::Contains looks for a piece of text inside an entry, so a test or a person searching for the familiar sentence still finds it. I also keep one entry per event at its present level, so a count of warnings for a failed teleport does not change. Folding the seven retries into a single summary would be tidier, but it would break that.

Tests should pin down both the messages and the unchanged outcomes. Calling ScreenFade with 3 should log a warning containing the number. MainMenuExit with -1 and 3 should store nothing, request no scene and warn once each. A NaN multiplier should still store the lowest int and should log the multiplier, while an ordinary product should log nothing from this branch.

The load failures need a loading scene name without a file: the error should contain that name, and "GameLevel" should still hold the configured menu name. A separate case with a valid loading scene and an unknown menu name should give the warning and still request the loading scene. For the teleport, an enemy with no mesh in reach should keep its position, and the final warning should contain its name.

@@ -35,18 +35,30 @@
 
 std::string PositionText(engine::Vec3 p) { return engine::Format("({}, {}, {})", p.x, p.y, p.z); }
 
+// LoadScene logs why a scene cannot be loaded, but not which step of the game wanted it. The
+// current scene stays after a failure, so the entry names that one as well.
+void RequestScene(const std::string& scene, const char* purpose) {
+  if (engine::SceneManager::LoadScene(scene)) return;
+  Log::Error("Could not load scene '{}' {}; the game stays in '{}'", scene, purpose,
+             engine::SceneManager::ActiveSceneName());
+}
+
 }  // namespace
 
 // ---- death and game over ----------------------------------------------------------------------
 
 void GameControll::ScreenFade(int state) {
   // State 2 is the way into death: it starts the chain WaitKillAnim, WaitFadeAnim, GameOver.
-  // States other than 0, 1 and 2 do nothing.
+  // Other states than 0, 1 and 2 are only reported: a caller that meant 2 would otherwise wait
+  // for a game over that never comes, with nothing in the log.
   switch (state) {
     case 0: PlayClip(fadeScreen, fadeOutAnimName); break;
     case 1: PlayClip(fadeScreen, fadeInAnimName); break;
     case 2: StartCoroutine(WaitKillAnim(kKillAnimTime), "WaitKillAnim"); break;
-    default: break;
+    default:
+      Log::Warning("ScreenFade({}) on '{}' ignored: expected 0 (fade out), 1 (fade in) or 2 (death)", state,
+                   name());
+      break;
   }
 }
 
@@ -130,13 +142,21 @@
         // A disabled agent that never stood on the mesh cannot warp; its object moves instead
         // and the agent starts there when it is enabled.
         if (!agent->Warp(*found)) go->transform().SetPosition(*found + engine::Vec3{0, agent->baseOffset, 0});
-        Log::Message("Teleported enemy to {}", PositionText(*found));
+        Log::Message("Teleported enemy to {} (enemy '{}', from {})", PositionText(*found), go->name,
+                     PositionText(from));
         moved = true;
       } else if (attempt < kTeleportTries) {
-        Log::Warning("No valid position found to teleport the enemy, retrying ({} of {})", attempt, kTeleportTries);
+        Log::Warning("No valid position found to teleport the enemy, retrying ({} of {}): enemy '{}', guess {}",
+                     attempt, kTeleportTries, go->name, PositionText(guess));
       }
     }
-    if (!moved) Log::Warning("Could not find a valid position to teleport the enemy after several attempts.");
+    // Both radii are logged because a mesh out of reach and a missing mesh look the same here.
+    if (!moved) {
+      Log::Warning(
+          "Could not find a valid position to teleport the enemy after several attempts. "
+          "Enemy '{}' stays at {}: none of {} guesses within {} units of it had the mesh within {} units",
+          go->name, PositionText(from), kTeleportTries, kTeleportRadius, kNavSearchRadius);
+    }
     // Enabling comes after the move so that the agent starts from its new place. It also happens
     // when no place was found, otherwise that enemy would stay without navigation after a revive.
     if (isReviving && !agent->enabled()) {
@@ -194,7 +214,9 @@
   // it would follow into the menu.
   if (GameObject* body = playerBody.Get()) engine::Destroy(body);
   SetShown(gameOverPanel, false, "gameOverPanel");
-  engine::SceneManager::LoadScene("MENU");
+  // A failed load is reported but does not stop the rest: the body is already given up, so the
+  // level could not go on with this controller either.
+  RequestScene("MENU", "on the way back to the menu");
   if (GameObject* self = gameController.Get()) engine::Destroy(self);
 }
 
@@ -205,16 +227,28 @@
   // Rounded to nearest, halves to the even neighbour, in float as the multiplier is.
   float xp = m_gameHadrnesMultip * static_cast<float>(int64_t{m_currenPicturestCount} * perPicture);
   double rounded = std::nearbyint(static_cast<double>(xp));
-  // Written as a negated test so that NaN, which fails every comparison, lands here too. Both
-  // limits are checked before the cast because converting NaN or an out-of-range value to int is
-  // undefined.
-  if (!(rounded >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Written as a negated test so that NaN, which fails every comparison, counts as below the
+  // range. Both limits are checked before the cast because converting NaN or an out-of-range
+  // value to int is undefined.
+  const bool belowRange = !(rounded >= kLowest);
+  if (belowRange || rounded > kHighest) {
+    const int32_t limit = belowRange ? kLowest : kHighest;
+    // The factors are logged because the limit alone does not show which of them is wrong.
+    Log::Warning("Experience {} from {} pictures at {} each with multiplier {} does not fit an int; using {}",
+                 rounded, m_currenPicturestCount, perPicture, m_gameHadrnesMultip, limit);
+    return limit;
+  }
   return static_cast<int>(rounded);
 }
 
 void GameControll::MainMenuExit(int type) {
-  if (type < 0 || type > 2) return;
+  if (type < 0 || type > 2) {
+    Log::Warning("MainMenuExit({}) ignored: expected 0 (no result), 1 or 2 (result stored); the game stays in '{}'",
+                 type, engine::SceneManager::ActiveSceneName());
+    return;
+  }
   // Type 0 leaves without recording a result, so values stored by an earlier exit are not touched;
   // types 1 and 2 differ in the experience rate.
   if (type != 0) {
@@ -225,7 +259,13 @@
   // The target scene's name is stored before the loading scene is requested, so it is in place
   // when that scene runs.
   PreferenceStore::SetString("GameLevel", m_mainMenuSceneName);
-  engine::SceneManager::LoadScene(m_loadingSceneName);
+  // Checked here, where it is still known which field the name came from. Only a warning, since
+  // the loading scene itself may load all the same.
+  if (!engine::SceneManager::SceneExists(m_mainMenuSceneName)) {
+    Log::Warning("m_mainMenuSceneName is '{}', which names no scene; it is stored as the next scene anyway",
+                 m_mainMenuSceneName);
+  }
+  RequestScene(m_loadingSceneName, "to leave the level");
 }
 
 // ---- runes ------------------------------------------------------------------------------------
